TRegistry writes pending data to the INI file in both CloseKey and DeleteKey. Each of them spells out for itself the check for a failed write and the error it raises. The two copies can drift apart, and then the same failure would be reported differently. Keep that rule in one place for both operations, with the same exception, message text and named key as today.

CloseKey and DeleteKey end with the same three steps. They call sync() on a QSettings, compare status() with QSettings::NoError, and throw ERegistryException with RSF_REG_SETDATAFAILED when the two differ. The only real differences are that CloseKey goes through a unique_ptr and puts FKey in the text, while DeleteKey uses a local object and its Key parameter. The check matters because QSettings::sync() returns nothing, so a failed write shows only in status(). If someone later changed one copy, for example to treat a status value differently, closing a key and deleting one would disagree about what counts as a failed write.

I want one function, SyncOrRaise, that takes the QSettings by reference and the key to name in the error. It belongs in the anonymous namespace beside GroupOf, because it needs no TRegistry state and the class declaration can then stay as it is. I pass the key in because the two callers mean different ones: CloseKey reports FKey, the key being closed, and DeleteKey reports the one it was asked to remove. Having DeleteKey go through CloseKey for its write is no good alternative, since CloseKey returns at once when FSettings is empty and would name FKey instead of the deleted key.

The order of steps in CloseKey must survive. FSettings is moved into the local S before anything can throw, so the key counts as closed even after a failed write. The endGroup() call also still comes before the sync. The comment there speaks of the throw below, which will no longer stand in that function, so it has to name SyncOrRaise instead. In DeleteKey, the removal still comes first and the write follows directly.

Take CloseKey with FKey equal to "\Software\Zorbels" and a file that cannot be written. Today status() differs from NoError, and the message is "Failed to set data for '\Software\Zorbels'". With SyncOrRaise(*S, FKey), the same comparison yields the same ERegistryException and the same text. If DeleteKey gets "\Software\Old" and its write fails, the text is "Failed to set data for '\Software\Old'" both before and after. When status() is NoError, both functions simply return, as they do now.

Callers should notice nothing: platform/com/AutoObj.cpp uses both operations, and their signatures and errors stay as they are. A test should pin down the failing write on both paths, checking the exception class and the exact text with the key spelled as the caller gave it. For CloseKey, it should also check that KeyOpen() answers false after the exception. One successful close and one successful delete, each confirmed by reading the file back, would cover the ordinary path.

@@ -26,6 +26,15 @@
     // Accepts both separators and collapses repeated ones: "\\Software\\\\Zorbels\\" gives
     // "Software/Zorbels", and a Key made only of separators gives "", the file's top level.
     return QString(Key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Writes the pending changes of S to its file. QSettings::sync reports nothing itself, so a
+// failed write shows only in the status afterwards; it raises ERegistryException with Key, the
+// key as the caller spelled it, in the text.
+void SyncOrRaise(QSettings& S, const QString& Key) {
+    S.sync();
+    if (S.status() != QSettings::NoError)
+        throw ERegistryException(QString::fromLatin1(RSF_REG_SETDATAFAILED).arg(Key));
 }
 
 }  // namespace
@@ -78,13 +87,11 @@
 
 void TRegistry::CloseKey() {
     if (!FSettings) return;
-    // FSettings is emptied before the sync, so the key counts as closed even when the throw below
-    // follows.
+    // FSettings is emptied before the sync, so the key counts as closed even when SyncOrRaise
+    // throws.
     std::unique_ptr<QSettings> S = std::move(FSettings);
     S->endGroup();
-    S->sync();
-    if (S->status() != QSettings::NoError)
-        throw ERegistryException(QString::fromLatin1(RSF_REG_SETDATAFAILED).arg(FKey));
+    SyncOrRaise(*S, FKey);
 }
 
 QSettings& TRegistry::Settings() const {
@@ -123,7 +130,5 @@
     // Removes the group together with its subgroups; a Key that maps to "" removes every entry in
     // the root's file.
     S.remove(GroupOf(Key));
-    S.sync();
-    if (S.status() != QSettings::NoError)
-        throw ERegistryException(QString::fromLatin1(RSF_REG_SETDATAFAILED).arg(Key));
+    SyncOrRaise(S, Key);
 }
